In Form1::createActions, an action's object name is set separately from the rest of its setup: each of the five commands has its own follow-up statement, and the step loop chains another call. A new action can easily end up without a name, and nothing would point that out. Make naming part of how every action there is created, with names, texts, shortcuts and behaviour unchanged.

The local lambda action in createActions builds a QAction from its text, shortcut, slot, shortcut context and the widget that carries it, and returns the pointer. The object name is the one property it leaves out. As a result, "copyPicture", "savePicture", "openList", "fetchEvents" and "makeFigure" each need a second statement that calls setObjectName on the returned pointer, and the loop over steps does the same by chaining the call onto the result. The same step is therefore written six times, in two styles: QStringLiteral for the commands and QLatin1String(step.name) for the steps.

The cause is simply the lambda's signature. Every action made here gets a name, so the name belongs with the other arguments. If someone adds a command and forgets the follow-up statement, the code still compiles and the shortcut still works, but the action has an empty object name. The window's header says that tests and benchmarks drive it through controls found by name, and the actions are probably looked up the same way, so an empty name would matter there. With the name as a required first parameter, omitting it becomes a compile error.

I considered moving the five commands into a table like the one for steps. That fits less well: their contexts and widgets differ, "copyPicture" being Qt::WidgetShortcut on Picture1 and the others Qt::WindowShortcut on the window. Four of the pointers are also probably needed afterwards for the picture's menu, so a table would have to hand them back somehow. One extra parameter is smaller and keeps each command readable in its own call. I take it as const char*, because step.name already has that type, and convert it once with QLatin1String, as the loop does today. All the names are plain ASCII, so the resulting QString is equal to the one QStringLiteral gives.

Take "openList". Today the action is created with Ctrl+O's standard key QKeySequence::Open, stored in the variable open, and then named in the next statement. Afterwards a single call does all of it, and the object name is still "openList". Within that block the variable open serves only to set the name, so it goes away; the window is still the action's parent, because the lambda passes this to the QAction constructor. For the step entry "stepOnTen", the loop passes step.name as the first argument, and the action on Picture1 keeps Qt::Key_PageDown, Command5_Click and the name "stepOnTen".

The only difference in sequence is that the name is set before the shortcut and the connection instead of after them. Neither setShortcut nor connect depends on the object name, so I expect no visible effect. The translated texts stay as literal tr calls for the commands, which keeps them extractable. A useful test finds all nine actions by name under the window and checks the shortcut and shortcut context of each, which pins down both the names and the order of the arguments.

@@ -415,30 +415,25 @@
 // only while the picture has the focus (in the paste box the arrows are the box's own); saving,
 // opening and fetching answer anywhere in the window.
 void Form1::createActions() {
-    const auto action = [this](const QString& text, const QKeySequence& keys, void (Form1::*slot)(),
-                               Qt::ShortcutContext context, QWidget* on) {
+    const auto action = [this](const char* name, const QString& text, const QKeySequence& keys,
+                               void (Form1::*slot)(), Qt::ShortcutContext context, QWidget* on) {
         auto* made = new QAction(text, this);
+        made->setObjectName(QLatin1String(name));
         made->setShortcut(keys);
         made->setShortcutContext(context);
         connect(made, &QAction::triggered, this, slot);
         on->addAction(made);
         return made;
     };
-    QAction* copy =
-        action(tr("Copy picture"), QKeySequence::Copy, &Form1::Command7_Click, Qt::WidgetShortcut, Picture1);
-    copy->setObjectName(QStringLiteral("copyPicture"));
-    QAction* save =
-        action(tr("Save picture as…"), QKeySequence::Save, &Form1::savePicture, Qt::WindowShortcut, this);
-    save->setObjectName(QStringLiteral("savePicture"));
-    QAction* open =
-        action(tr("Open a list…"), QKeySequence::Open, &Form1::openList, Qt::WindowShortcut, this);
-    open->setObjectName(QStringLiteral("openList"));
-    QAction* fetch =
-        action(tr("Fetch events…"), QKeySequence::Find, &Form1::fetchEvents, Qt::WindowShortcut, this);
-    fetch->setObjectName(QStringLiteral("fetchEvents"));
-    QAction* figure = action(tr("Figure…"), QKeySequence(Qt::CTRL | Qt::Key_E), &Form1::makeFigure,
-                             Qt::WindowShortcut, this);
-    figure->setObjectName(QStringLiteral("makeFigure"));
+    QAction* copy = action("copyPicture", tr("Copy picture"), QKeySequence::Copy, &Form1::Command7_Click,
+                           Qt::WidgetShortcut, Picture1);
+    QAction* save = action("savePicture", tr("Save picture as…"), QKeySequence::Save, &Form1::savePicture,
+                           Qt::WindowShortcut, this);
+    action("openList", tr("Open a list…"), QKeySequence::Open, &Form1::openList, Qt::WindowShortcut, this);
+    QAction* fetch = action("fetchEvents", tr("Fetch events…"), QKeySequence::Find, &Form1::fetchEvents,
+                            Qt::WindowShortcut, this);
+    QAction* figure = action("makeFigure", tr("Figure…"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                             &Form1::makeFigure, Qt::WindowShortcut, this);
     // The steps are keys of the picture alone, in no menu.
     const struct {
         const char* name;
@@ -450,8 +445,7 @@
                  {"stepOn", QT_TR_NOOP("On one record"), Qt::Key_Down, &Form1::Command4_Click},
                  {"stepOnTen", QT_TR_NOOP("On ten records"), Qt::Key_PageDown, &Form1::Command5_Click}};
     for (const auto& step : steps)
-        action(tr(step.text), QKeySequence(step.key), step.slot, Qt::WidgetShortcut, Picture1)
-            ->setObjectName(QLatin1String(step.name));
+        action(step.name, tr(step.text), QKeySequence(step.key), step.slot, Qt::WidgetShortcut, Picture1);
 
     // The picture's menu holds the actions the user looks for there; a menu of all the picture's
     // actions (Qt::ActionsContextMenu) would list the steps too.
